The stroke step tests try the convex painter only on outlines of a few sides, so its limit of sixteen sides goes unchecked. Cover both sides of that limit: a sixteen-sided convex outline must print correctly, and a seventeen-sided one must be declined without leaving dots.

GDPaintConvex accepts a closed convex outline of at most kConvexSides sides, which is 16, and returns false with nothing painted for any other outline. The plain outlines in the cases table are two triangles and a pentagon, so the count never comes near 16. If the comparison were off by one in either direction, these cases would still pass.

The sixteen-sided outline belongs in the existing table, because that test already requires the painter to accept each case and compares the result with the edge list and, for plain sides, with the reference. I choose whole-dot corners from (100, 20) round through (140, 60), (100, 100) and (60, 60). The outline has no horizontal side, and its turns all go the same way: the first two sides are (16, 4) and (12, 8), whose cross product is 16 * 8 - 4 * 12 = 80. The side count is therefore its only unusual property.

The seventeen-sided outline needs its own test, because the table expects acceptance. I derive it from the same shape by cutting the corner (140, 60) into (139, 56) and (139, 64). Both points lie on the sides that met there, so the outline stays convex and the painter can refuse it only for its count. An arbitrary larger polygon could be declined for its shape and would prove less. I also assert that the count is kConvexSides + 1, so that a later change of the limit or a lost corner fails clearly instead of testing the wrong thing.

For the pentagon the painter gets 5 sides and paints, as it does today. With the new cases it also gets 16 sides and must return true with a page that matches the reference, then 17 sides and must return false with a printed count of 0. The zero count matters because a caller that falls back to the edge list would otherwise paint over a partial outline. The painter itself needs no change, since its declared contract already covers both counts.

@@ -90,6 +90,10 @@
         {"triangle", plainSides({{20, 10}, {80, 40}, {30, 90}}), true},
         {"pentagon", plainSides({{100, 20}, {150, 30}, {170, 70}, {130, 110}, {95, 60}}), true},
         {"over the page's edge", plainSides({{170, 100}, {230, 120}, {190, 180}}), true},
+        {"as many sides as the convex painter takes",
+         plainSides({{100, 20}, {116, 24}, {128, 32}, {136, 44}, {140, 60}, {136, 76}, {128, 88}, {116, 96},
+                     {100, 100}, {84, 96}, {72, 88}, {64, 76}, {60, 60}, {64, 44}, {72, 32}, {84, 24}}),
+         true},
         {"a side along a longer line",
          {{{10, 150}, {90, 190}, {30, 160}, {70, 180}},
           {{70, 180}, {40, 195}, {70, 180}, {40, 195}},
@@ -136,6 +140,21 @@
     ASSERT_EQ(VORAClosePage(job.handle), vora::kVoraOk);
     // Declining must leave no dots behind, or a caller falling back to the edge list would paint
     // part of the outline twice.
+    EXPECT_EQ(printedPage(job).count(), 0);
+}
+
+// The sixteen-sided outline with its corner (140, 60) cut into (139, 56) and (139, 64). Both lie on the
+// sides that met there, so the outline is still convex and only its count of sides is too large.
+TEST(TessaPC2mStrokeSteps, AConvexOutlineOfTooManySidesIsLeftToTheEdgeList)
+{
+    Job job(JobSetup{.lastX = 199, .lastY = 199, .bandHeight = 32});
+    openUnitPage(job);
+    const std::vector<OutlineSide> sides = outlineSides(
+        plainSides({{100, 20}, {116, 24}, {128, 32}, {136, 44}, {139, 56}, {139, 64}, {136, 76}, {128, 88}, {116, 96},
+                    {100, 100}, {84, 96}, {72, 88}, {64, 76}, {60, 60}, {64, 44}, {72, 32}, {84, 24}}));
+    ASSERT_EQ(static_cast<int32_t>(sides.size()), kConvexSides + 1);
+    EXPECT_FALSE(paintOutline(job, sides, true));
+    ASSERT_EQ(VORAClosePage(job.handle), vora::kVoraOk);
     EXPECT_EQ(printedPage(job).count(), 0);
 }
 
